The VXI-11 reply test promises that each reading and the identity after it belong to their own request, yet it always lets a reading finish before it asks the next question. So a reply is never left outstanding when the next request starts, and that is where a mix-up is most likely. For every reply form and query the test already covers, also give up a reading while the counter is still measuring, then ask for the identity and take another reading. The late reply must reach neither of them, and giving up must not count as a failure.

The loop in eachReplyIsItsRequests takes a reading, asks for the identity in round 0 and takes a second reading in round 1. Its comment says that none takes another's reply. Each call, however, returns only once its own reply is in, so the link is idle whenever the next query goes out. A client that simply handed the next line to whoever asks next would pass this sequence, because no line is ever left over.

The interesting state comes from TCounter::Interrupt. Its contract is that the Read in progress ends without a reading and with no failure, while a query already sent is still owed its reply. The next request must wait for that reply and drop it before it sends its own query. On VXI-11 this meets the very thing that the rows vary, namely where a reply ends. If the end of a late reply were misjudged, the client could drop too little or wait for too much, and the identity would suffer for it.

I make the interruption a third data column, a bool called interrupted, and do not write a second test function. A separate function would need the same emulator options, the same CounterSettings and the same frequency check, and it would differ only in one extra Read. With a column, the five existing rows keep their names and sequence with false, and five more rows repeat the same end and query with true. Each reply form therefore runs both ways, and a failing row name says at once whether the interruption matters.

The interrupted Read belongs in round 0, after the first successful reading and directly before AskIdentity. By then the link is open, so connecting does not use up the time before the interruption. The identity is also the best request to follow it, since its text looks nothing like a frequency. Two readings of the same steady output are practically equal, so a stale reading handed to a later Read could pass the 1 Hz comparison unnoticed, whereas a stale reading handed to AskIdentity cannot pass for sim::Identity.

Read blocks in the event loop, so the interruption has to come from an event. A QTimer::singleShot with the counter as its context object calls Interrupt after 50 ms. The emulated gate is 0.2 s, so the query should be out by then, with about 150 ms of measuring still to go. Calling Interrupt before Read would not work, because it does nothing outside a request. The context object also means that the timer cannot call into a counter that has been destroyed if a check returns early. QTimer gets its own include, so the test does not lean on another header for it.

Take the row "LF", with "\n" as the end and "READ?" as the query. It sends two measuring queries with one identity question between them, and QueryCount is 2, as it is today. The row "LF, interrupted" has the same end and query but sends a third "READ?", which is given up after about 50 ms. AskIdentity then has to let that reply arrive and discard it. If the reply leaked through, AskIdentity would return a text of the form "+4.0300000000E+07", and the QCOMPARE against sim::Identity would fail.

Two checks pin down the interrupted Read itself. It must return no reading, which shows that the interruption came in time, and its failure must be empty. I give it a TFailure of its own, called none, so the check cannot be confused with whatever why holds from the reading before it. If a failure does turn up, its text becomes the message.

The final count needs care. The identity question does not count as a query, as the present expectation of 2 shows, but the abandoned "READ?" does. The expected value therefore becomes 3 for the interrupted rows and stays 2 for the others. This is more than bookkeeping: if the interruption landed before the query was sent, nothing would be owed and the row would prove nothing, and the count would then show 2 instead of 3.

What remains is timing. On a badly stalled machine the timer could fire only after the gate has ended, and the interrupted Read might then return a reading. That would fail with a message saying so, not pass silently, and a margin of roughly 150 ms seems enough for a loopback link. The file's opening comment and the comment above the loop both describe the sequence, so they now mention the interrupted reading as well.

@@ -1,8 +1,9 @@
 // The reply forms on a VXI-11 link to the emulator's counter: a reply that
 // ends in LF, in CR alone or at END alone is one reading, and a query of
 // two lines owes one reply; each reading and the identity after it belong
-// to their own request. Run in a network namespace of its own, with its
-// own portmapper.
+// to their own request, also when a reading was interrupted in between and
+// its reply is still to come. Run in a network namespace of its own, with
+// its own portmapper.
 
 #include "Portmapper.h"
 
@@ -12,6 +13,7 @@
 #include "sim/Controller.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -36,17 +38,25 @@
     {
         QTest::addColumn<QByteArray>("end"); // what a reply ends with besides END
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("LF") << QByteArray("\n") << QByteArray("READ?");
-        QTest::newRow("CR alone") << QByteArray("\r") << QByteArray("READ?");
-        QTest::newRow("END alone") << QByteArray() << QByteArray("READ?");
-        QTest::newRow("two lines") << QByteArray("\n") << QByteArray("*CLS\nREAD?");
-        QTest::newRow("two lines, END alone") << QByteArray() << QByteArray("*CLS\nREAD?");
+        QTest::addColumn<bool>("interrupted"); // a reading given up just before the identity
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("READ?") << false;
+        QTest::newRow("CR alone") << QByteArray("\r") << QByteArray("READ?") << false;
+        QTest::newRow("END alone") << QByteArray() << QByteArray("READ?") << false;
+        QTest::newRow("two lines") << QByteArray("\n") << QByteArray("*CLS\nREAD?") << false;
+        QTest::newRow("two lines, END alone") << QByteArray() << QByteArray("*CLS\nREAD?") << false;
+        QTest::newRow("LF, interrupted") << QByteArray("\n") << QByteArray("READ?") << true;
+        QTest::newRow("CR alone, interrupted") << QByteArray("\r") << QByteArray("READ?") << true;
+        QTest::newRow("END alone, interrupted") << QByteArray() << QByteArray("READ?") << true;
+        QTest::newRow("two lines, interrupted") << QByteArray("\n") << QByteArray("*CLS\nREAD?") << true;
+        QTest::newRow("two lines, END alone, interrupted")
+            << QByteArray() << QByteArray("*CLS\nREAD?") << true;
     }
 
     void eachReplyIsItsRequests()
     {
         QFETCH(QByteArray, end);
         QFETCH(QByteArray, query);
+        QFETCH(bool, interrupted);
         sim::Options options;
         options.Pacing = false;
         options.Counter.Enabled = true;
@@ -64,16 +74,28 @@
         TCounter counter;
         counter.Configure(settings);
         counter::TFailure why;
-        // A reading, the identity, a reading again: none takes another's reply.
+        // A reading, the identity, a reading again: none takes another's reply,
+        // nor the late one of a reading interrupted before the identity.
         for (int round = 0; round < 2; ++round) {
             const auto reading = counter.Read(&why);
             QVERIFY2(reading, qPrintable(why.Text()));
             QVERIFY2(std::fabs(double(reading->hz) - emulator.OutputHz(40)) < 1.0,
                      qPrintable(QString::number(double(reading->hz), 'f', 3)));
-            if (round == 0)
+            if (round == 0) {
+                if (interrupted) {
+                    // The query is out and its gate of 0.2 s still open: the
+                    // reply comes while the identity is being asked for.
+                    QTimer::singleShot(50, &counter, &TCounter::Interrupt);
+                    counter::TFailure none;
+                    const auto givenUp = counter.Read(&none);
+                    QVERIFY2(!givenUp, "a reading came in spite of the interruption");
+                    QVERIFY2(!none, qPrintable(none.Text()));
+                }
                 QCOMPARE(counter.AskIdentity(&why), QString::fromLatin1(sim::Identity));
+            }
         }
-        QCOMPARE(emulator.Counter()->QueryCount(), 2);
+        // The interrupted reading's query did go out: its reply was owed.
+        QCOMPARE(emulator.Counter()->QueryCount(), interrupted ? 3 : 2);
     }
 };
 
